The receiver grid tests leave most of the grid unchecked. They look at three of 1296 points, use square areas with no rotation, and never call grid_point. The check that placing the area clears the stored points runs on a list that was never filled. Please have the tests compare whole grids, stored and through grid_point, including areas with unequal sides and a rotated area. They should also pin down when counts and points change after a new ppm or size, and that old points are replaced. The predictions depend on these positions. Existing checks stay.

The receiver grid is the part of CalcSettings where a small index mistake does most harm, because every later number belongs to a position. GridPointsAreCellCentresRowByRow builds a grid of 36 by 36 cells and then reads indices 0, 1 and 36. Those three pin the first cell centre, the step in x and the step in y. They say nothing about the other 1293 points, so an error that grows along a row, or that shows only in later rows, would pass.

The second gap is that the areas in these tests are square. Both sides are 12 in that test, 6 in the zero ppm test and 508 in the saturation test, and the placed areas are square by design. With equal sides numx and numy are equal, so code that swaps them, or that steps through rows by numy, gives the right answer by accident.

The third gap is in RxAreaPlacementOverBuildingRectangle. It expects rx_area_points to be empty after place_rx_area, but the settings come straight from defaults and nothing calls recalc_rx_area before that. The header says that place_rx_area frees the points. As it stands, that expectation would also hold if place_rx_area never touched the list.

Finally, the header declares grid_point as the world position of a point without the array, with index i * numx + j. That gives two routes to one position, and nothing in the grid tests makes them agree. I want them compared at each index of a grid, because a disagreement would probably show up as results drawn or computed at the wrong place rather than as a crash.

I could add a few more indices to the existing test, such as the last point and one in the middle. That is cheap, but each chosen index is another literal to work out, and it still leaves holes. A grid is regular, so a corner and two step vectors describe it completely. A helper, expect_grid, takes those three vectors, walks rows and columns, and compares the stored point and grid_point with the computed centre. The expected position does not come from the settings code, so the check is not circular.

The helper measures the distance between the actual and expected position and requires it to be below 1e-9 m. That is far below a cell of a third of a metre, and it leaves room for rounding in whatever order the sums are done. The nearby checks with 1e-12 stay, so nothing gets looser. It uses ASSERT, so a wrong grid reports its first bad index instead of more than a thousand failures.

The setup is repeated as well, so make_grid builds an area with its corner at (10, 20, 1.5), given two sides, a ppm and an optional rotation about z. It writes rx_rotation and rx_translation as well as rx_area_transform, and takes the matrix from Matrix4d::object_transform. The fields and the matrix therefore describe the same placement. With no rotation this is the same translation that the present test writes by hand.

For unequal sides I take 4 m by 2 m at 3 points per metre. That gives numx 12, numy 6 and num 72. Index 13 is row 1, column 1, and its centre is (10.5, 20.5, 1.5). If the row length were taken as 6 instead, index 13 would be row 2, column 1, at (10.5, 20 + 5/6, 1.5), and the test would fail. On a 12 by 12 area the same mistake changes nothing, because both counts are 36. The 2 m by 4 m case is there too, so neither side is always the longer one. I ask grid_point for that position before recalc_rx_area runs, since it is meant to work without the array.

For rotation a quarter turn about z is the clearest case. Columns then advance along world y and rows along negative world x, so the first centre is (10 - 1/6, 20 + 1/6, 1.5). A half turn would hide the sign of the angle, and an arbitrary angle would need sines in the expected values. The cosine of half pi is not exactly zero in floating point, but the error is of order 1e-16 and disappears within the tolerance.

The order of calls deserves its own test. The header says that set_ppm recomputes the counts and leaves rx_area_points alone. Going from ppm 3 to ppm 1 on the 12 m area gives num 144 while the 1296 old points remain, and recalc_rx_area then brings the list down to 144 points one metre apart. The other route is to write rx_dimension and ppm directly and call update_grid_counts. With sides 6 and 12 at ppm 2 that gives 12 by 24 cells, 288 in all.

In the placement test I store a small grid of 36 points first, and assert that it exists, so the later emptiness check can fail for the right reason. After the placement I set the transform from the chosen translation, because I do not want this test to depend on whether place_rx_area also writes rx_area_transform. That probably happens but still has to be checked. The rebuilt grid runs from (-2/3, -4) to (34/3, 8), which spans the rectangle from (0.3, 0.2) to (10.4, 4.1).

The zero ppm test gets the same treatment. Its list is empty before the one call to recalc_rx_area, so it shows that a point is appended but not that older ones go. If 324 points from ppm 3 are stored first, the size check of 1 also proves replacement. I leave grid_point out of this case, because the header does not say how an index is read when there is no spacing.

Two smaller places follow from the same concern. The saturation test checks numx and num but not numy, although the product depends on both, so I expect numy at the same limits. The tall building test checks only one side of the area and no counts. The area is square with sides of 67/3, so at the default ppm of 3 it should have 67 cells each way and 4489 in total, and its height should be that of the receiver.

No expectation here asks for new behaviour. Each one follows from the header's description of the method or from arithmetic on the inputs, with counts that come out whole. I avoid sizes such as 1.1 m at ppm 3, because the cell width could then be read as 1 / ppm or as side / count, and the header does not settle which one applies. The comment above the placement test says that the points stay empty because nothing fills them, so it has to change with the test.

@@ -4,6 +4,8 @@
  * method that derives the rest: set_ppm turns the grid size into counts, and recalc_rx_area then
  * turns counts and transform into points, so these calls have to come in that order. Expected
  * numbers are fractions or literals, and printouts are captured in memory and compared as text.
+ * Whole grids are checked point by point against a corner and two steps, one per column and one
+ * per row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
   std::string out(buf, len);
   free(buf);
   return out;
+}
+
+// Settings with an rx area of the given sides in metres. Its corner lies at (10, 20, 1.5) and the
+// area is turned by rotation_z about that corner. The counts are set, while the points are left to
+// recalc_rx_area.
+CalcSettings make_grid(double size_x, double size_y, double ppm, double rotation_z = 0) {
+  CalcSettings s;
+  s.rx_dimension[0] = size_x;
+  s.rx_dimension[1] = size_y;
+  s.rx_translation = {10, 20, 1.5};
+  s.rx_rotation = {0, 0, rotation_z};
+  s.rx_area_transform = Matrix4d::object_transform(s.rx_translation, s.rx_rotation);
+  s.set_ppm(ppm);
+  return s;
+}
+
+// Checks every point of the grid. The cell in row i and column j has index i * numx + j, and its
+// centre is j + 0.5 column steps and i + 0.5 row steps away from the corner. The stored point and
+// grid_point both have to be there. Stops at the first wrong point.
+void expect_grid(const CalcSettings& s, const Vector3d& corner, const Vector3d& column_step,
+                 const Vector3d& row_step) {
+  ASSERT_EQ(s.num, s.numx * s.numy);
+  ASSERT_EQ(s.rx_area_points.size(), static_cast<size_t>(s.num));
+  for (int32_t i = 0; i < s.numy; ++i) {
+    for (int32_t j = 0; j < s.numx; ++j) {
+      const int32_t index = i * s.numx + j;
+      const Vector3d centre = corner + column_step * (j + 0.5) + row_step * (i + 0.5);
+      ASSERT_LT((s.rx_area_points[index] - centre).length(), 1e-9) << "stored point " << index;
+      ASSERT_LT((s.grid_point(index) - centre).length(), 1e-9) << "grid_point " << index;
+    }
+  }
 }
 
 TEST(Settings, NearestAndSnapRoundHalfAwayFromZero) {
@@ -55,18 +88,24 @@
   s.rx_dimension[0] = s.rx_dimension[1] = 508;
   s.set_ppm(1e12);
   EXPECT_EQ(s.numx, INT32_MAX);
+  EXPECT_EQ(s.numy, INT32_MAX);
   EXPECT_EQ(s.num, INT32_MAX);
   s.set_ppm(-1e12);
   EXPECT_EQ(s.numx, INT32_MIN);
+  EXPECT_EQ(s.numy, INT32_MIN);
   EXPECT_EQ(s.num, INT32_MAX);  // the product of two negative counts
 }
 
 // The short y side gets the same extent as the long x side. In x the rectangle with a margin of 1
 // runs from -0.7 to 11.4, which snaps to -5/6 and 11.5, a length of 37/3; at 3 points per metre
-// that is 37 cells a side and 1369 in total. The points stay empty here, since filling them is
-// left to recalc_rx_area.
+// that is 37 cells a side and 1369 in total. A small grid is stored first, so that the placement
+// has points to free; filling them again is left to recalc_rx_area.
 TEST(Settings, RxAreaPlacementOverBuildingRectangle) {
   CalcSettings s = CalcSettings::defaults(false);
+  s.rx_dimension[0] = s.rx_dimension[1] = 2;
+  s.set_ppm(3);
+  s.recalc_rx_area();
+  ASSERT_EQ(s.rx_area_points.size(), 36u);
   s.place_rx_area(0.3, 0.2, 10.4, 4.1);
   EXPECT_NEAR(s.rx_translation.x, -5.0 / 6.0, 1e-12);
   EXPECT_NEAR(s.rx_translation.y, -25.0 / 6.0, 1e-12);
@@ -78,6 +117,15 @@
   EXPECT_EQ(s.num, 1369);
   EXPECT_TRUE(s.rx_area_points.empty());
   EXPECT_NEAR(s.rx_area_max.x - s.rx_area_min.x, 37.0 / 3.0, 1e-12);
+  // The outermost cell centres lie a sixth inside the area and still span the rectangle.
+  s.rx_area_transform = Matrix4d::translation(s.rx_translation);
+  s.recalc_rx_area();
+  ASSERT_EQ(s.rx_area_points.size(), 1369u);
+  EXPECT_NEAR(s.rx_area_points.front().x, -2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(s.rx_area_points.front().y, -4, 1e-9);
+  EXPECT_NEAR(s.rx_area_points.back().x, 34.0 / 3.0, 1e-9);
+  EXPECT_NEAR(s.rx_area_points.back().y, 8, 1e-9);
+  expect_grid(s, s.rx_translation, {1.0 / 3.0, 0, 0}, {0, 1.0 / 3.0, 0});
 }
 
 TEST(Settings, TallBuildingPlacesAlongY) {
@@ -86,15 +134,16 @@
   // From y = -1 - 1/6 to 21 + 1/6 on the sixths grid, centred on x = 1.
   EXPECT_NEAR(s.rx_translation.y, -7.0 / 6.0, 1e-12);
   EXPECT_NEAR(s.rx_dimension[0], 67.0 / 3.0, 1e-12);
+  EXPECT_NEAR(s.rx_dimension[1], 67.0 / 3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(s.rx_translation.z, s.rx_position.z);
+  EXPECT_EQ(s.numx, 67);
+  EXPECT_EQ(s.numy, 67);
+  EXPECT_EQ(s.num, 4489);
   EXPECT_NEAR(s.rx_translation.x, -61.0 / 6.0, 1e-12);
 }
 
 TEST(Settings, GridPointsAreCellCentresRowByRow) {
-  CalcSettings s;
-  s.rx_dimension[0] = s.rx_dimension[1] = 12;
-  s.rx_translation = {10, 20, 1.5};
-  s.rx_area_transform = Matrix4d::translation(s.rx_translation);
-  s.set_ppm(3);
+  CalcSettings s = make_grid(12, 12, 3);
   ASSERT_EQ(s.numx, 36);
   ASSERT_EQ(s.num, 1296);
   s.recalc_rx_area();
@@ -106,6 +155,7 @@
   EXPECT_NEAR(s.rx_area_points[1].x - s.rx_area_points[0].x, 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(s.rx_area_points[36].y - s.rx_area_points[0].y, 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(s.rx_area_points[36].x, s.rx_area_points[0].x, 1e-12);
+  expect_grid(s, {10, 20, 1.5}, {1.0 / 3.0, 0, 0}, {0, 1.0 / 3.0, 0});
 }
 
 TEST(Settings, ZeroPpmIsOnePointAtTheCentre) {
@@ -113,11 +163,71 @@
   s.rx_dimension[0] = s.rx_dimension[1] = 6;
   s.rx_translation = {1, 2, 3};
   s.rx_area_transform = Matrix4d::translation(s.rx_translation);
+  // A grid of 18 x 18 points is stored first, so the single point has to replace it.
+  s.set_ppm(3);
+  s.recalc_rx_area();
+  ASSERT_EQ(s.rx_area_points.size(), 324u);
   s.set_ppm(0);
   EXPECT_EQ(s.num, 1);
   s.recalc_rx_area();
   ASSERT_EQ(s.rx_area_points.size(), 1u);
   EXPECT_EQ(s.rx_area_points[0], (Vector3d{4, 5, 3}));
+}
+
+// Each count comes from its own side: 4 m by 2 m at 3 points per metre is 12 cells in x and 6 in
+// y. A square area could not tell the two counts apart.
+TEST(Settings, GridOfAnAreaWithUnequalSides) {
+  const struct {
+    double size_x, size_y;
+    int32_t numx, numy;
+  } cases[] = {{4, 2, 12, 6}, {2, 4, 6, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size_x << " m by " << c.size_y << " m");
+    CalcSettings s = make_grid(c.size_x, c.size_y, 3);
+    ASSERT_EQ(s.numx, c.numx);
+    ASSERT_EQ(s.numy, c.numy);
+    EXPECT_EQ(s.num, 72);
+    // grid_point needs no stored points: this is row 1, column 1.
+    ASSERT_TRUE(s.rx_area_points.empty());
+    const Vector3d p = s.grid_point(c.numx + 1);
+    EXPECT_NEAR(p.x, 10.5, 1e-9);
+    EXPECT_NEAR(p.y, 20.5, 1e-9);
+    s.recalc_rx_area();
+    expect_grid(s, {10, 20, 1.5}, {1.0 / 3.0, 0, 0}, {0, 1.0 / 3.0, 0});
+  }
+}
+
+// After a quarter turn about z the columns advance along y and the rows along -x.
+TEST(Settings, GridTurnsWithTheArea) {
+  CalcSettings s = make_grid(4, 2, 3, std::numbers::pi / 2);
+  ASSERT_EQ(s.num, 72);
+  s.recalc_rx_area();
+  expect_grid(s, {10, 20, 1.5}, {0, 1.0 / 3.0, 0}, {-1.0 / 3.0, 0, 0});
+}
+
+// set_ppm changes the counts at once, but the stored points only follow with recalc_rx_area.
+TEST(Settings, StoredPointsKeepTheOldGridUntilRecalc) {
+  CalcSettings s = make_grid(12, 12, 3);
+  s.recalc_rx_area();
+  const auto before = s.rx_area_points;
+  ASSERT_EQ(before.size(), 1296u);
+  s.set_ppm(1);
+  EXPECT_EQ(s.num, 144);
+  EXPECT_TRUE(s.rx_area_points == before);
+  s.recalc_rx_area();
+  expect_grid(s, {10, 20, 1.5}, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Settings, GridCountsFollowFieldsWrittenDirectly) {
+  CalcSettings s = make_grid(12, 12, 3);
+  s.rx_dimension[0] = 6;
+  s.ppm = 2;
+  s.update_grid_counts();
+  EXPECT_EQ(s.numx, 12);
+  EXPECT_EQ(s.numy, 24);
+  EXPECT_EQ(s.num, 288);
+  s.recalc_rx_area();
+  expect_grid(s, {10, 20, 1.5}, {0.5, 0, 0}, {0, 0.5, 0});
 }
 
 // bloom_m comes out in multiples of 32: 191712 is 5991 * 32, and a single tap still gets 32. A
